The mapping tables in the path tests check one direction only: a typed Windows path must reach a certain host path. They do not say which Windows path that host path stands for, so a fault in going back from a folder with a space, an accented name or one of two names that differ in case passes unnoticed. Let a table row also state the Windows path expected back, and check that this path leads to the same host path again. State it for the drive paths typed with prefixes, dots, relative names or other case, and for a few of the two-case and accented names. Existing expectations stay.

The tables are read by expectMapped(), which takes rows of type MapCase. A row holds a Windows path and the host path below the root, and the loop makes one comparison per row: mapped(c.windows) against c.host. That covers the way from Windows to the host. The way back exists as windowsOf() in the same fixture, but expectMapped() does not call it, so the rows say nothing about the Windows path that belongs to a host path.

This matters because the two directions have to agree with each other. If a host path goes back to a Windows path with wrong case or a lost separator, a program that keeps the returned path probably opens another file later or finds none. The tables already hold the interesting inputs, such as "Program Files/Kelpo Data/Setup.INI" with its blanks and mixed case, yet the present lines stop after the first half of the trip.

I give MapCase a third member, back, with a default of nullptr. Rows with two values remain valid aggregate initialisers, so the rows that do not ask for the way back stay exactly as they are. For a row that names it, expectMapped() makes two more comparisons: windowsOf(root() + c.host) must equal c.back, and mapped(c.back) must equal c.host.

The second comparison is worth having beside the first. The expected string is typed by hand in the table, and mapping it forward again proves that it really names the same host entry. It also states the property that a caller relies on: a path that came back from the host can be used as input and reaches the same place. With two folders in one directory that differ only in case, this requires the exact name to win on the second trip.

An alternative is a separate test with its own list of host paths and Windows paths. It would repeat most of the host column, and the two lists could drift apart. Another is to derive the expected Windows path inside expectMapped() by turning slashes round and putting a colon behind the drive letter. That would be a second implementation of the mapping inside the test, and it would need a special case for "/C", which goes back to "C:\" with its separator. Literal values in the table are easier to trust.

The row for "c:/windows/system32" shows the difference. Under the present lines mapped() has to give "/C/Windows/System32", and the row is finished. Under the new lines the host path is then handed to windowsOf(), which has to give "C:\Windows\System32", and that path has to map to "/C/Windows/System32" again. The row "..\..\..\.." maps to "/C" today and gains the expectation that "/C" goes back to "C:\". An answer of "C:" without the separator fails the first new comparison at once.

The two-case rows pin down case. "C:\lk\BOTH\sub" maps to "/C/lk/Both/Sub", so the path back must be "C:\lk\Both\Sub", while "C:\lk\both\Sub" must come back unchanged. Neither may slip into the other folder. The row asking for the capital U+00C9 maps to a host name with the bytes c3 a9, and the path back must hold the small letter U+00E9. This checks that the host bytes are decoded as UTF-8 on the way back, as they evidently are matched on the way there.

Some rows deliberately get no third value. "\\?\C:\Windows\Temp." keeps its dot as part of the name, but a plain Windows path drops a trailing dot, so the plain spelling would not lead to the same host path. What should come back for such a name is a question these tests need not settle. The shares lie under "/UNC" and not in a drive's folder, so I leave them alone, and a refused path has no host path to start from. I also leave "C:\lk\Twin\f" with two values, since it runs below a plain file and its way back is a separate matter.

The host paths in the new expectations need not all exist. "/D/data/x.bin" and "/C/Windows/New Folder/Sub" are names that the table keeps as typed, and going back should be a matter of names alone. That probably holds for KavPlat_WindowsPathOf in general, because its declaration says it answers 0 for a path outside the machine root and does not ask that the path exist.

For the messages I pass both sides of the Windows comparison through utf8(), since a raw char16_t pointer may print as an address or as a list of code units in a failed assertion. Each new comparison also streams the typed path, so a failure names its row. The fixture comment and the comment above the table have to mention the third value, otherwise a reader would not know why some rows lack it. No check is removed or loosened: the first comparison still runs for each row, including those that are refused.

@@ -15,7 +15,8 @@
 // Checks how Windows paths turn into host paths below the machine root and back, and how file
 // calls treat paths that are too long or malformed. mapped() cuts off the root, so expectations
 // read "/C/..." wherever the root lies; expectMapped() feeds whole tables through it and
-// windowsOf() drives the other direction. The tests of the file calls run each bad path through
+// windowsOf() drives the other direction, which a table row can ask for as well by naming the
+// Windows path it expects back. The tests of the file calls run each bad path through
 // the table from file_calls(). Host folders have to exist before a lookup that should pick up
 // their spelling, since a name found on the host takes the host's case and a missing one stays as
 // given.
@@ -33,14 +34,22 @@
         EXPECT_EQ(h.compare(0, root().size(), root()), 0) << h;
         return h.substr(root().size());
     }
-    // Windows paths and the host paths below the root they map to ("" when refused).
+    // Windows paths and the host paths below the root they map to ("" when refused). A row may add
+    // the Windows path its host path goes back to; without one only the way there is checked.
     struct MapCase {
         const char16_t* windows;
         const char* host;
+        const char16_t* back = nullptr;
     };
     void expectMapped(std::initializer_list<MapCase> cases) const {
-        for (const MapCase& c : cases)
+        for (const MapCase& c : cases) {
             EXPECT_EQ(mapped(c.windows), c.host) << utf8(c.windows);
+            if (!c.back)
+                continue;
+            EXPECT_EQ(utf8(windowsOf(root() + c.host)), utf8(c.back)) << utf8(c.windows);
+            // The path that came back must name the same host entry when it is used again.
+            EXPECT_EQ(mapped(c.back), c.host) << utf8(c.windows);
+        }
     }
     // The capacity counts characters including the NUL, while the returned length leaves the NUL
     // out. Resizing to that length cuts the unused tail, and a returned 0 becomes "".
@@ -61,27 +70,32 @@
     // further ".." steps stop at the drive. A trailing dot or blank is dropped from "Temp. ", but
     // behind "\\?\" the dot of "Temp." belongs to the name. "New Folder" is on no host folder and
     // keeps its spelling, while "windows" before it takes the host's "Windows".
+    // The third value is the full spelling the host path goes back to, whatever prefix, dots or
+    // case were typed. "Temp." behind "\\?\" has none, as a plain path would drop its dot, and the
+    // shares have none, as they lie in no drive's folder.
     expectMapped({
         {u"C:\\Windows\\System32", "/C/Windows/System32"},
-        {u"c:/windows/system32", "/C/Windows/System32"},
-        {u"C:\\WINDOWS\\Fonts\\", "/C/Windows/Fonts"},
-        {u"C:\\", "/C"},
-        {u"d:\\data\\x.bin", "/D/data/x.bin"},
-        {u"\\\\?\\C:\\Windows\\Temp", "/C/Windows/Temp"},
-        {u"\\??\\c:\\windows", "/C/Windows"},
-        {u"//?/c:/windows/temp", "/C/Windows/Temp"},
-        {u"\\SystemRoot\\System32\\spool", "/C/Windows/System32/spool"},
-        {u"\\systemroot", "/C/Windows"},
-        {u"\\Windows\\Temp", "/C/Windows/Temp"},
-        {u"C:\\Windows\\..\\..\\..\\Windows\\.\\Temp", "/C/Windows/Temp"},
-        {u"kavrodhm.dll", "/C/Windows/System32/kavrodhm.dll"},
-        {u"..\\Fonts", "/C/Windows/Fonts"},
-        {u"..\\..\\..\\..", "/C"},
-        {u"spool\\DRIVERS\\X64\\3\\", "/C/Windows/System32/spool/drivers/x64/3"},
-        {u"C:drv.dll", "/C/Windows/System32/drv.dll"},
-        {u"C:\\windows\\New Folder\\Sub", "/C/Windows/New Folder/Sub"},
-        {u"C:\\Program files\\kelpo DATA\\setup.ini", "/C/Program Files/Kelpo Data/Setup.INI"},
-        {u"C:\\Windows\\Temp. ", "/C/Windows/Temp"},
+        {u"c:/windows/system32", "/C/Windows/System32", u"C:\\Windows\\System32"},
+        {u"C:\\WINDOWS\\Fonts\\", "/C/Windows/Fonts", u"C:\\Windows\\Fonts"},
+        {u"C:\\", "/C", u"C:\\"},
+        {u"d:\\data\\x.bin", "/D/data/x.bin", u"D:\\data\\x.bin"},
+        {u"\\\\?\\C:\\Windows\\Temp", "/C/Windows/Temp", u"C:\\Windows\\Temp"},
+        {u"\\??\\c:\\windows", "/C/Windows", u"C:\\Windows"},
+        {u"//?/c:/windows/temp", "/C/Windows/Temp", u"C:\\Windows\\Temp"},
+        {u"\\SystemRoot\\System32\\spool", "/C/Windows/System32/spool", u"C:\\Windows\\System32\\spool"},
+        {u"\\systemroot", "/C/Windows", u"C:\\Windows"},
+        {u"\\Windows\\Temp", "/C/Windows/Temp", u"C:\\Windows\\Temp"},
+        {u"C:\\Windows\\..\\..\\..\\Windows\\.\\Temp", "/C/Windows/Temp", u"C:\\Windows\\Temp"},
+        {u"kavrodhm.dll", "/C/Windows/System32/kavrodhm.dll", u"C:\\Windows\\System32\\kavrodhm.dll"},
+        {u"..\\Fonts", "/C/Windows/Fonts", u"C:\\Windows\\Fonts"},
+        {u"..\\..\\..\\..", "/C", u"C:\\"},
+        {u"spool\\DRIVERS\\X64\\3\\", "/C/Windows/System32/spool/drivers/x64/3",
+         u"C:\\Windows\\System32\\spool\\drivers\\x64\\3"},
+        {u"C:drv.dll", "/C/Windows/System32/drv.dll", u"C:\\Windows\\System32\\drv.dll"},
+        {u"C:\\windows\\New Folder\\Sub", "/C/Windows/New Folder/Sub", u"C:\\Windows\\New Folder\\Sub"},
+        {u"C:\\Program files\\kelpo DATA\\setup.ini", "/C/Program Files/Kelpo Data/Setup.INI",
+         u"C:\\Program Files\\Kelpo Data\\Setup.INI"},
+        {u"C:\\Windows\\Temp. ", "/C/Windows/Temp", u"C:\\Windows\\Temp"},
         {u"\\\\?\\C:\\Windows\\Temp.", "/C/Windows/Temp."},
         // A share of the network lies in the root's share folder, ".." stops at the share.
         {u"\\\\server\\share\\file", "/UNC/server/share/file"},
@@ -134,8 +148,8 @@
     expectMapped({
         // Two host names in different case: the exact one, else the first in byte order.
         {u"C:\\lk\\both", "/C/lk/both"},
-        {u"C:\\lk\\BOTH\\sub", "/C/lk/Both/Sub"},
-        {u"C:\\lk\\both\\Sub", "/C/lk/both/Sub"},
+        {u"C:\\lk\\BOTH\\sub", "/C/lk/Both/Sub", u"C:\\lk\\Both\\Sub"},
+        {u"C:\\lk\\both\\Sub", "/C/lk/both/Sub", u"C:\\lk\\both\\Sub"},
         {u"C:\\lk\\BOTH\\New", "/C/lk/Both/New"},
         // An exact name that is a file hides the folder of the other case.
         {u"C:\\lk\\Twin\\f", "/C/lk/Twin/f"},
@@ -148,7 +162,7 @@
         // Once a name is missing the rest is kept as given.
         {u"C:\\lk\\none\\SUB\\File", "/C/lk/none/SUB/File"},
         {u"C:\\LK\\Both\\sub\\none\\x", "/C/lk/Both/Sub/none/x"},
-        {u"C:\\lk\\CAF\u00c9", "/C/lk/caf\xc3\xa9"},
+        {u"C:\\lk\\CAF\u00c9", "/C/lk/caf\xc3\xa9", u"C:\\lk\\caf\u00e9"},
         {u"\\\\?\\c:\\lk\\both\\sub. ", "/C/lk/both/sub. "},
         {u"e:\\lk\\both", "/E/lk/both"},
         {u"\\\\SRV\\docs\\a", "/UNC/Srv/Docs/a"},
